When the program is killed or crashes while its tray icon is shown, the icon's PNG stays behind in the tray's icon folder. The next run starts numbering its icons from one again, so an old file with a higher number just lies there, possibly for many sessions if the folder is not in a place that gets emptied. When a tray is created, please clear out icon files that an ended run with the same id left in that folder. Icons of another tray that is still running with that id must survive, and so must any unrelated file.

The icon file is cleaned up by `IconFile::remove()`, which unlinks `path_`. That is enough as long as the tray is destroyed in the normal way, because `Tray::Impl` gives up its parts one after another and the icon file is among them. A process that is killed or aborts runs no destructors, so the unlink never happens and the PNG stays in `icon_dir`.

The next run does not repair this reliably. `icon_serial` starts at 0 in every `Impl`, and `write_icon` increments it before building the name, so the first file is always number 1. Suppose the id is `timer` and the killed run had reached `timer-4.png`. Today the new run writes `timer-1.png` and leaves `timer-4.png` beside it. The old file goes away only if a later run happens to reach number 4 and then replaces that icon or destroys its tray in the normal way. With the new behaviour, creating the tray leaves `timer-1.png` and removes `timer-4.png`.

The simplest approach would be to delete every matching file at creation, but that is wrong when another tray with the same id is alive. If a second process started with the id `timer` while the first was showing `timer-4.png`, it would delete a file that the desktop may still want to read. I therefore need a way to tell a leftover from a file in use, and the name alone cannot tell me that.

Putting a process id into the name would be one answer. However, it changes the icon names handed to the indicator, process ids get reused, and two trays inside one process would still look the same. An advisory lock on the folder fits better. The kernel drops a `flock` when its descriptor is closed, and that includes the death of the process, so the lock disappears in exactly the case where the destructor is skipped. It also belongs to the open file description, so two trays in one process conflict with each other just as two processes do.

The scheme is that each tray keeps a shared lock on its icon folder while it lives. At creation it first tries for an exclusive lock without waiting. If that succeeds, no other tray holds the folder, and the remaining icon files are leftovers. If it fails, nothing is removed. In the example with a live `timer-4.png`, the exclusive attempt fails, `timer-4.png` stays, and the new tray simply joins with its own shared lock. That second request may wait, but only while another tray is clearing the folder, which is a short directory walk.

There is a small window between writing the first icon and taking the lock, and `flock` does not convert from exclusive to shared atomically either. Both are harmless. A tray in that window is still being created, so its icon is number 1, and any other tray clearing the folder at that moment is sparing its own number 1, which is the same name. A tray moves on to higher numbers only after `create` has returned, and by then it holds the shared lock.

Matching has to be strict, since the folder could contain something I did not write. A name counts as an icon only if it is the id, a dash, at least one digit and nothing but digits, then `.png`. So `timer-4.png` matches, while `timer-x.png`, `timer-.png` and `notes.txt` do not. I want the code that builds the name and the code that recognises it to sit next to each other, so that nobody changes one and forgets the other. `write_icon` therefore gets its name from a small function, and that function yields the same text as the present expression.

Failures in the cleanup should not stop the tray from appearing. If the folder cannot be opened, or the file system does not support the lock, the code removes nothing and creation continues as it does now. An error while reading the directory just ends the walk. The descriptor is opened with `O_CLOEXEC`, because otherwise a program started from this process could inherit the lock and keep the folder looking occupied after the tray's process is gone.

Member order matters in `Impl`, and its comment spells that order out. The hold has to be declared before `icon_file`, so that it is released after the icon file is unlinked and the folder counts as held until the tray has finished with it. The comment currently says the icon file goes last, so it needs to name the hold instead. The call itself belongs right after the first icon is written, because the folder certainly exists by then and the file to spare is known.

A test should place `<id>-7.png`, `<id>-x.png` and an unrelated text file in the icon folder, create the tray, and check that only the first is gone and the new icon is present. A second test should create a tray, call `set_icon` so that it shows number 2, create another tray with the same id, and check that number 2 still exists. Both can run in one process, thanks to how `flock` treats separate descriptors.

@@ -1,5 +1,7 @@
 #include "facilities/tray.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -55,16 +57,62 @@
   fs::path path_;
 };
 
+std::string icon_file_name(const std::string& id, unsigned serial) {
+  return id + "-" + std::to_string(serial) + ".png";
+}
+
+// Whether icon_file_name gives such a name for this id.
+bool is_icon_file_name(std::string_view name, const std::string& id) {
+  constexpr std::string_view kSuffix = ".png";
+  const std::string prefix = id + "-";
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A tray's hold on its icon folder: a shared lock on the folder, which the system drops with
+// the process, however that ends. Icon files in a folder that no tray holds are leftovers.
+class IconFolderHold {
+ public:
+  IconFolderHold() = default;
+  ~IconFolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IconFolderHold(const IconFolderHold&) = delete;
+  IconFolderHold& operator=(const IconFolderHold&) = delete;
+
+  // Takes the hold. When no other tray holds the folder, the icon files of this id in it are
+  // removed first, all but `shown`. Where the folder can't be locked, nothing is removed.
+  void take(const fs::path& dir, const std::string& id, const fs::path& shown) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(dir, id, shown);
+    (void)::flock(fd_, LOCK_SH);
+  }
+
+ private:
+  static void remove_leftovers(const fs::path& dir, const std::string& id, const fs::path& shown) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (file != shown && is_icon_file_name(file.filename().string(), id)) unlink(file.c_str());
+    }
+  }
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // Its parts are given up in the reverse order of their members: the activation watch first,
-// then the indicator, the menu and last the icon file.
+// then the indicator, the menu, the icon file and last the hold on the icon folder.
 struct Tray::Impl {
   const tray::IndicatorApi* api = nullptr;
   std::string id;
   fs::path icon_dir;
   unsigned icon_serial = 0;
   std::string tooltip;
+  IconFolderHold folder_hold;
   IconFile icon_file;
   tray::Menu menu;
   GlibPtr<GObject> indicator;
@@ -87,7 +135,7 @@
       return std::unexpected(std::string("the tray icon can't be encoded: ") + error->message);
     if (auto made = base::make_private_dir(icon_dir, {.own_folder_only = true}); !made)
       return std::unexpected(made.error().text());
-    fs::path file = icon_dir / (id + "-" + std::to_string(++icon_serial) + ".png");
+    fs::path file = icon_dir / icon_file_name(id, ++icon_serial);
     auto written = base::write_file_atomic(file, std::string_view(png, size), 0600);
     if (!written) return std::unexpected(written.error().text());
     return file;
@@ -119,6 +167,8 @@
   auto icon = impl->write_icon(options.icon);
   if (!icon) return std::unexpected(icon.error());
   impl->icon_file.replace(*icon);
+  // A run that was killed could not remove its icon file: clear what it left.
+  impl->folder_hold.take(impl->icon_dir, impl->id, *icon);
   if (auto built = impl->menu.build(options.menu, impl->shared); !built)
     return std::unexpected(built.error());
 
